Core steps set the controls of a form through setControlText and setControlValue, but the event cases set them only through the controls' own members. If one of those calls raised no handler, or raised it twice, no event case would say so.

Please cover that path. The cases should pin which events a core step raises on check boxes, options, text boxes and drop-downs. They should also cover control arrays and a handler that sets other controls, and show that each kind of control reads back its own text or value. The program itself stays as it is.

The comment at the top of the file states the rule it guards: a value set from code raises the same handler as a user's action, at once. The cases at the end of the event table check that rule through the controls' own members, for example `d.setText("Paper")`, `d.setListIndex(3)` and `d.setText("95%")`. A form can also be set another way. Core steps find a control by an enum and then call `setControlText` or `setControlValue` on a plain `QWidget*`.

That second way goes through a choice of the control's kind, and this choice is where a mistake would hide. `setControlText` has to treat a drop-down as a list whose entry is chosen, and not merely write a text into it. `setControlValue` has to turn a `bool` into the 0 or 1 of a check box and into the selection of an option button. If either blocked signals or set a value twice, a form's handler would be missed or run twice, while the cases on the members stayed green.

I add the cases to the existing table, because its helpers already count what is needed. `checkBox`, `options`, `textBox` and `dropDown` each take an action on the control, so a core step is just another action. A separate fixture would repeat the counting and would separate rules that are best compared row by row. The expected numbers keep the table's encoding, in which a drop-down's Click counts ten and its Change counts one.

The new rows mirror the rules of the members. Checking an unchecked box gives 1, checking a checked one gives 0, and unchecking a checked one gives 1. Checking a grayed box also gives 1, because its value goes from 2 to 1. Selecting the other option gives 10, which is one Click of the first button, and selecting the chosen option again gives 0. For a text box, a different text gives 1 and the same text gives 0.

The drop-down rows deserve the most care, since a list and an editable box follow different rules. On a list showing "Screen", `setControlText(&d, "printer")` should give 10, because letter case is ignored and the entry is chosen. Setting "Screen" again should also give 10, because setting the text to an entry raises Click even when that entry is already shown. "Paper" is no entry and gives 0. In the editable box, "95%" gives 1, a Change without a Click. The rule for `setControlText` is that it chooses the entry as `DropDown::setText` does, so these numbers follow from it.

Counting events is not enough, because a call could raise the right event and still leave the wrong value. I therefore add one test that sets and reads the kinds of control through the shared calls. For option buttons it checks that choosing the second takes the choice from the first. For the check box it checks the grayed state: `controlValue` means "at 1", so a box at 2 must read as false, although Qt itself counts a partially checked box as checked.

The same test covers the texts. A list set to "rfd" should read back as "RfD", the way the entry is written, and setting "none" should leave it there. A label set to "<b>x</b>" keeps those characters, since its caption is plain text. A push button gives and takes its caption, which needs the `QPushButton` include next to the other Qt headers. I use captions without an ampersand, because how an access key reads back is a separate question that I do not want to settle here.

The multi-line box has a rule of its own. The input "a\r\nb\n\rc\rd\ne", followed by a no-break space and "f", mixes the three line ends that must become LF with one that already is LF. It should read back as five lines joined by "\n", with the byte A0 still in the last one. I also check `blockCount()` at 5, so that a box which kept a stray break and dropped it only on reading would be caught. The literal is split after `\xA0`, because the "f" would otherwise be taken as another hex digit.

A control of another kind must stay harmless. A plain `QWidget` reads as an empty text and ignores a text that is set, and a label has no value, so `controlValue` gives false for it and `setControlValue` leaves its text alone. These checks are brief, but they pin the part of the rule that a new kind of control would most easily break.

The order of events matters as much as their number. In the test of the "All" box, `all.setValue(1)` currently gives "all", "box 1", "set 1", "set 2", "box 3", "set 3", with no event from box 2 because it was already checked. After that all three boxes are checked. Clearing the log and calling `setControlValue(&all, false)` should then give "all", "box 1", "set 1", "box 2", "set 2", "box 3", "set 3". Each box's handler has to run before its "set" entry, which shows that the core step's call is as immediate as the member's.

Control arrays need the same proof, since their events carry an index. After the clicks on 2 and 0, checking element 1 through `setControlValue` should extend `clicked` to 2, 0, 1. The text box at index 4 holds "125" after the typed keys. Setting "125" again should report nothing, and setting "7" should add one more 4, so `changed` goes from two entries to three.

I leave the present checks as they are and only extend the opening comment, so that it names the second way of setting a value. All expectations come from the stated rules of the controls and of these calls. The dispatch behind them is probably a series of casts on the control's kind, but no check depends on that. If one of the new cases failed, it would point to a real difference between what a core step does and what the forms expect.

@@ -1,11 +1,13 @@
 // The control helpers raise their events as the forms of the suite expect: a value set from
-// code raises the same handler as a user's action, at once.
+// code raises the same handler as a user's action, at once, also when a core step sets it
+// through setControlText or setControlValue.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QWidget>
 #include <cctype>
@@ -117,7 +119,20 @@
         EventCase{"list text set to the one shown", [] { return dropDown(false, [](DropDown& d) { d.setText("Screen"); }); }, 10},
         EventCase{"list text that is no entry", [] { return dropDown(false, [](DropDown& d) { d.setText("Paper"); }); }, 0},
         EventCase{"list index out of range", [] { return dropDown(false, [](DropDown& d) { d.setListIndex(3); }); }, 0},
-        EventCase{"editable box text from code", [] { return dropDown(true, [](DropDown& d) { d.setText("95%"); }); }, 1}),
+        EventCase{"editable box text from code", [] { return dropDown(true, [](DropDown& d) { d.setText("95%"); }); }, 1},
+        // The same rules when a core step sets the control, knowing it only as a QWidget.
+        EventCase{"core step checks a box", [] { return checkBox(0, [](CheckBox& b) { setControlValue(&b, true); }); }, 1},
+        EventCase{"core step checks a checked box", [] { return checkBox(1, [](CheckBox& b) { setControlValue(&b, true); }); }, 0},
+        EventCase{"core step checks a grayed box", [] { return checkBox(2, [](CheckBox& b) { setControlValue(&b, true); }); }, 1},
+        EventCase{"core step unchecks a box", [] { return checkBox(1, [](CheckBox& b) { setControlValue(&b, false); }); }, 1},
+        EventCase{"core step selects the other option", [] { return options(1, [](OptionButton& a, OptionButton&) { setControlValue(&a, true); }); }, 10},
+        EventCase{"core step selects the selected option", [] { return options(0, [](OptionButton& a, OptionButton&) { setControlValue(&a, true); }); }, 0},
+        EventCase{"core step sets another text", [] { return textBox("1", [](TextBox& t) { setControlText(&t, "2"); }); }, 1},
+        EventCase{"core step sets the same text", [] { return textBox("1", [](TextBox& t) { setControlText(&t, "1"); }); }, 0},
+        EventCase{"core step sets a list to an entry", [] { return dropDown(false, [](DropDown& d) { setControlText(&d, "printer"); }); }, 10},
+        EventCase{"core step sets a list to the one shown", [] { return dropDown(false, [](DropDown& d) { setControlText(&d, "Screen"); }); }, 10},
+        EventCase{"core step sets a list to no entry", [] { return dropDown(false, [](DropDown& d) { setControlText(&d, "Paper"); }); }, 0},
+        EventCase{"core step sets an editable box", [] { return dropDown(true, [](DropDown& d) { setControlText(&d, "95%"); }); }, 1}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -153,6 +168,56 @@
 
   Label l("<b>x</b>");
   EXPECT_EQ(l.textFormat(), Qt::PlainText);
+}
+
+// A core step knows a control only as a QWidget: controlText, controlValue and their setters
+// read and set it as its kind says, and leave a control of another kind alone.
+TEST(Controls, CoreStepsReadAndSetAControlAsItsKindSays) {
+  QWidget frame;
+  OptionButton a(&frame), b(&frame);
+  setControlValue(&a, true);
+  EXPECT_TRUE(controlValue(&a));
+  setControlValue(&b, true);  // takes the choice from the other
+  EXPECT_FALSE(controlValue(&a));
+  EXPECT_TRUE(controlValue(&b));
+
+  CheckBox c;
+  setControlValue(&c, true);
+  EXPECT_EQ(c.value(), 1);
+  EXPECT_TRUE(controlValue(&c));
+  c.setValue(2);  // grayed is not checked
+  EXPECT_FALSE(controlValue(&c));
+  setControlValue(&c, false);
+  EXPECT_EQ(c.value(), 0);
+
+  DropDown d;
+  d.addItems({"NOEL", "RfD"});
+  setControlText(&d, "rfd");
+  EXPECT_EQ(d.listIndex(), 1);
+  EXPECT_EQ(controlText(&d), "RfD");  // as the entry is written
+  setControlText(&d, "none");
+  EXPECT_EQ(controlText(&d), "RfD");
+
+  Label l;
+  setControlText(&l, "<b>x</b>");
+  EXPECT_EQ(controlText(&l), "<b>x</b>");
+  QPushButton button("Run");
+  EXPECT_EQ(controlText(&button), "Run");
+  setControlText(&button, "Stop");
+  EXPECT_EQ(button.text(), "Stop");
+
+  // A multi-line box: every line end becomes LF, a no-break space stays one.
+  QPlainTextEdit lines;
+  setControlText(&lines, "a\r\nb\n\rc\rd\ne\xA0" "f");
+  EXPECT_EQ(lines.blockCount(), 5);
+  EXPECT_EQ(controlText(&lines), "a\nb\nc\nd\ne\xA0" "f");
+
+  // No text in a plain widget, no value in a label.
+  setControlText(&frame, "x");
+  EXPECT_TRUE(controlText(&frame).empty());
+  setControlValue(&l, true);
+  EXPECT_FALSE(controlValue(&l));
+  EXPECT_EQ(controlText(&l), "<b>x</b>");
 }
 
 // Labels that show a path: a single-line label elides it in its middle; a word-wrapped
@@ -273,6 +338,10 @@
   log.clear();
   all.setValue(1);
   EXPECT_EQ(log, (std::vector<std::string>{"all", "box 1", "set 1", "set 2", "box 3", "set 3"}));
+  // Cleared by a core step: as immediate, now with an event from each of the three boxes.
+  log.clear();
+  setControlValue(&all, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"all", "box 1", "set 1", "box 2", "set 2", "box 3", "set 3"}));
   for (int i = 1; i <= 3; ++i) delete boxes[i];
 }
 
@@ -298,6 +367,8 @@
   chkCG[0]->click();
   chkCG[3]->setValue(0);  // unchanged: nothing
   EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  setControlValue(chkCG[1], true);  // a core step's setting carries the index too
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(chkCG.indexOf(chkCG[3]), 3);
 
   chkCG.unload(3);
@@ -318,6 +389,10 @@
   test::key(Qt::Key_5, "5", Qt::NoModifier, txt[4]);
   EXPECT_EQ(txt[4]->text(), "125");
   EXPECT_EQ(changed, (std::vector<int>{4, 4}));
+  setControlText(txt[4], "125");  // unchanged: nothing
+  setControlText(txt[4], "7");
+  EXPECT_EQ(txt[4]->text(), "7");
+  EXPECT_EQ(changed, (std::vector<int>{4, 4, 4}));
 }
 
 TEST(Controls, TextBoxKeyPressCanChangeTheCharacter) {
